The Dir tests leave several promised edge cases unchecked, so a regression in them would go unnoticed. No relative or empty path has its normal form, name or parent checked. The listing order is checked only with names that sort alike as UTF-8 and as UTF-16. Links to nothing, and folders with file-like names, never appear in a listed folder. Nothing checks that a listing already begun ignores later changes to the folder. Deleting a folder link spelled with a trailing separator, and a TMPDIR that names a file, are also unchecked. Please cover these cases and keep every existing check.

Dir makes several promises about awkward inputs, and the present tests exercise mostly the ordinary side of them. The class comment in its header says that a path is kept in a normal form, that a listing is read once when it begins, and that names come in byte order. I want checks that fail if any of these promises breaks, without changing Dir itself. Everything I expect therefore has to follow from that contract or from what the tests already establish.

I start with the normalization table. Its four inputs are `/a/b/`, `//a//b//`, `/` and `///`, so each of them begins with a separator. An implementation that always put a `/` in front would pass all four. Adding `a/b/`, `a///b` and `a/` pins that a relative path stays relative while its separators still collapse. The empty path is the sharpest input here, because code that strips trailing separators and then restores the root for an empty result would turn it into `/`. The new row expects `u""` for it.

Names and parents have the same bias, since the nearby checks only climb absolute paths to the root. For a relative path there is no root to arrive at, and the contract says that a single relative name has an empty parent. I use `a/b.c`: its name is `b.c`, its parent is `a`, and the parent of that is the empty path, which is not the top-level folder. The dot in `b.c` is deliberate. File splits names at the last dot, and a Dir that borrowed this logic for GetName would answer `b`. I also check that `a` and `/a` are different Dirs.

The listing order is the least obvious gap. The comment says that the order follows UTF-8 bytes, but the present names cannot tell that order from UTF-16 code unit order. Apart from ASCII there is only é, which is 0xC3 0xA9 in UTF-8 and 0x00E9 in UTF-16, and it sorts after the ASCII names either way. The two orders differ only when a character outside the Basic Multilingual Plane meets one from the range U+E000 to U+FFFF.

So I add one name starting with U+FF21 and one starting with U+1F600. In UTF-8 their first bytes are 0xEF and 0xF0, so U+FF21 comes first. In UTF-16 the second name starts with the surrogate 0xD83D, which is smaller than 0xFF21, so a sort of the converted strings would swap them. With the present lines such a sort gives exactly the expected vector; with the new lines it gives the last two names in the wrong order and the check fails. I explain this in the comment beside the expectation, because the reason is not visible from the names alone.

In the same mix I add `a.b.tplx`. It belongs between `a` and `a.tplx`, because after the common `a.` the byte for `b` is smaller than the byte for `t`. It also passes through ListedNames, which joins the title and the dotted extension, so it shows that a name with two dots is put back together whole. Only the last dot separates the extension, so the title is `a.b` and the extension is `.tplx`.

The things that must stay out of the listing need two more examples. The present folder is called `emptysub`, which has no extension, so a filter that judged by name instead of by file type could still leave it out. A folder called `folder.tplx` closes that hole. A link whose target does not exist is the other one: the header admits regular files and links to regular files, and `dangling.tplx` is neither. Both are simply absent from the expected vector, which is compared as a whole.

The snapshot promise deserves a test of its own, because it needs a folder that changes between the start of the listing and the walk. I write `a`, `b` and `c`, take `Files()`, then add `aa` and remove `b`. The walk must still give `a`, `b`, `c`, whereas an iterator reading the directory lazily could miss `b` or pick up `aa`. A fresh listing must give `a`, `aa`, `c`, which proves that the folder really changed and that the first result is not stale by accident.

I walk the held DirFiles twice. Its begin() hands out a copy of the first iterator, and the copies share one immutable listing, so the second walk has to match the first. This also puts the range-for form under test next to the BeginFiles loop in ListedNames. I considered comparing two separately begun iterators for equality, but they hold separate listings, and that result is not something worth fixing in a test.

Deleting a link to a folder is checked today only with the path `link`. On POSIX systems a trailing separator makes path resolution follow the link, so `link/` handed to the system unchanged would name the folder `outside` instead of the link. Dir drops the trailing separator on construction, so both spellings should remove just the link. I run the existing block over both spellings rather than copying it, and every check in it still applies to `link`. The loop also checks that the link exists as a folder beforehand, so the deletion cannot pass merely because nothing was there.

For TempDir the present check uses a TMPDIR that names a missing folder. A path that exists but is a file is a different failure, and code that tested only for existence would accept it. I write `plain` into the test folder, point the same scoped variable at it and expect `/tmp` again. I leave out an unset TMPDIR, because the standard library may then consult other variables, and the result would depend on the machine that runs the test.

I also leave out an unreadable folder, although the header covers it, because a test run as root can read it anyway and would fail for the wrong reason. The comment at the top of the file lists what is tested, so it gains the snapshot. The other cases already fall under the subjects it names.

@@ -1,7 +1,7 @@
 /*
  * Tests Dir against real temporary folders: normalization, names and parents, one-level listing in
- * byte order, deletion that stops at links, and the TempDir fallback. ListedNames rebuilds each
- * name from its title and its dotted extension.
+ * byte order, the snapshot a listing keeps, deletion that stops at links, and the TempDir fallback.
+ * ListedNames rebuilds each name from its title and its dotted extension.
  */
 #include "host/core/dir.h"
 
@@ -25,7 +25,9 @@
 
 TEST(DirTest, PathsAreKeptInNormalFormWithNamesAndParentsUpToTheRoot) {
   for (const auto& [given, normal] : std::vector<std::pair<std::u16string, std::u16string>>{
-           {u"/a/b/", u"/a/b"}, {u"//a//b//", u"/a/b"}, {u"/", u"/"}, {u"///", u"/"}}) {
+           {u"/a/b/", u"/a/b"}, {u"//a//b//", u"/a/b"}, {u"/", u"/"}, {u"///", u"/"},
+           // A relative path stays relative, and the empty one does not turn into the root.
+           {u"a/b/", u"a/b"}, {u"a///b", u"a/b"}, {u"a/", u"a"}, {u"", u""}}) {
     EXPECT_EQ(Dir(given).FullPath(), normal);
   }
   EXPECT_FALSE(Dir(u"/a/b") == Dir(u"/a/B"));
@@ -39,24 +41,38 @@
   EXPECT_TRUE(dir.Parent().Parent().IsTopLevelDir());
   EXPECT_EQ(Dir(u"/").Parent(), Dir(u"/"));
   EXPECT_EQ(Dir(u"/").GetName(), u"");
+  // A relative path has no root to end at: the parent of its first name is the empty path.
+  const Dir relative(u"a/b.c");
+  EXPECT_EQ(relative.GetName(), u"b.c");  // a folder's name is not split at its dot
+  EXPECT_EQ(relative.Parent(), Dir(u"a"));
+  EXPECT_EQ(relative.Parent().GetName(), u"a");
+  EXPECT_EQ(relative.Parent().Parent().FullPath(), u"");
+  EXPECT_FALSE(relative.Parent().Parent().IsTopLevelDir());
+  EXPECT_FALSE(Dir(u"a") == Dir(u"/a"));
 }
 
 TEST(DirTest, ListsOneLevelOfFilesInByteOrderAndNothingForAMissingFolder) {
   TestTempFolder folder;
-  // The mix covers case, a leading dot, no extension, non-ASCII UTF-8 and a nested file, which the
-  // one-level listing must leave out.
-  for (const char* name : {"b.tplx", "a.tplx", "B.tplx", "\xC3\xA9.tplx", "_x", ".hidden", "a", "sub/inner.tplx"})
+  // The mix covers case, a leading dot, no extension, two dots, UTF-8 characters of two, three and
+  // four bytes, and a nested file, which the one-level listing must leave out.
+  for (const char* name : {"b.tplx", "a.tplx", "B.tplx", "a.b.tplx", "\xF0\x9F\x98\x80.tplx",
+                           "\xEF\xBC\xA1.tplx", "\xC3\xA9.tplx", "_x", ".hidden", "a", "sub/inner.tplx"})
     folder.WriteFile(name, "x");
-  // Neither the empty folder nor a link to a folder may be listed, while a link to a file is.
+  // Neither an empty folder, even one named like a file, nor a link to a folder or to nothing may
+  // be listed, while a link to a file is.
   std::filesystem::create_directory(folder.path() / "emptysub");
+  std::filesystem::create_directory(folder.path() / "folder.tplx");
+  std::filesystem::create_symlink(folder.path() / "nowhere", folder.path() / "dangling.tplx");
   std::filesystem::create_symlink(folder.path() / "b.tplx", folder.path() / "link.tplx");
   std::filesystem::create_directory_symlink(folder.path() / "sub", folder.path() / "linkdir");
   folder.WriteFile("bad\xFF.tplx", "x");  // no UTF-16 form: left out
 
   // The order follows UTF-8 bytes: '.' 0x2E, 'B' 0x42, '_' 0x5F, 'a' 0x61, then 0xC3 for é. "a"
-  // precedes "a.tplx" because it is a prefix of it.
-  const std::vector<std::u16string> expected = {u".hidden", u"B.tplx", u"_x", u"a", u"a.tplx", u"b.tplx",
-                                                u"link.tplx", u"\u00e9.tplx"};
+  // precedes "a.tplx" because it is a prefix of it. U+FF21 (first byte 0xEF) precedes U+1F600 (0xF0),
+  // although in UTF-16 the surrogate 0xD83D of the latter is the smaller unit.
+  const std::vector<std::u16string> expected = {u".hidden", u"B.tplx", u"_x", u"a", u"a.b.tplx", u"a.tplx",
+                                                u"b.tplx", u"link.tplx", u"\u00e9.tplx", u"\uff21.tplx",
+                                                u"\U0001F600.tplx"};
   const Dir dir(folder.U16());
   EXPECT_EQ(ListedNames(dir), expected);
 
@@ -66,6 +82,24 @@
   // An empty listing counts as the end, so the begin of a missing folder equals the end of any
   // listing.
   EXPECT_TRUE(Dir(folder.U16(u"missing")).BeginFiles() == Dir(folder.U16()).EndFiles());
+}
+
+TEST(DirTest, AListingKeepsTheFilesItBeganWithWhileTheFolderChanges) {
+  TestTempFolder folder;
+  for (const char* name : {"a", "b", "c"}) folder.WriteFile(name, "x");
+  const Dir dir(folder.U16());
+  const DirFiles files = dir.Files();
+  folder.WriteFile("aa", "x");
+  std::filesystem::remove(folder.path() / "b");
+
+  // Both walks go over the one listing read by Files: it still names "b" and does not know "aa".
+  for (int walk = 0; walk < 2; ++walk) {
+    std::vector<std::u16string> names;
+    for (const File& file : files) names.push_back(file.GetTitle());
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"a", u"b", u"c"}));
+  }
+  // A new listing sees the folder as it is now.
+  EXPECT_EQ(ListedNames(dir), (std::vector<std::u16string>{u"a", u"aa", u"c"}));
 }
 
 TEST(DirTest, DeleteRemovesTheWholeTreeButNothingOutsideIt) {
@@ -86,11 +120,16 @@
   EXPECT_FALSE(Dir(folder.U16(u"plain")).Delete());
   EXPECT_TRUE(std::filesystem::exists(folder.path() / "plain"));
 
-  // Deleting a link to a folder removes the link only.
-  std::filesystem::create_directory_symlink(folder.path() / "outside", folder.path() / "link");
-  EXPECT_TRUE(Dir(folder.U16(u"link")).Delete());
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(folder.path() / "link")));
-  EXPECT_TRUE(std::filesystem::exists(folder.path() / "outside/keep.png"));
+  // Deleting a link to a folder removes the link only. The system would follow "link/" to the
+  // folder, so this also relies on Dir dropping the trailing separator.
+  for (const char16_t* name : {u"link", u"link/"}) {
+    std::filesystem::create_directory_symlink(folder.path() / "outside", folder.path() / "link");
+    const Dir link(folder.U16(name));
+    EXPECT_TRUE(link.Exists());
+    EXPECT_TRUE(link.Delete());
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(folder.path() / "link")));
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / "outside/keep.png"));
+  }
 }
 
 // Following $TMPDIR is the temporary-folder and catalogue tests'; here the fallback.
@@ -99,6 +138,10 @@
   // TMPDIR names a missing folder, so temp_directory_path fails and TempDir falls back.
   const ScopedEnvironmentVariable tmp("TMPDIR", (folder.path() / "missing").native());
   EXPECT_EQ(Dir::TempDir().FullPath(), u"/tmp");
+  // A path that exists but is a file names no folder either.
+  folder.WriteFile("plain", "x");
+  tmp.Set((folder.path() / "plain").native());
+  EXPECT_EQ(Dir::TempDir().FullPath(), u"/tmp");
 }
 
 }  // namespace
